The quick navigation menu offers several either/or choices: local or FTP destination, "All except tagged" or "Tagged only", and the eight backup methods. None of these entries shows which one the task uses now, so a user has to leave the menu and look at the form before deciding whether to change anything. The menu should mark the choice in effect each time it opens. For the destination and the backup method, the mark should also appear on the submenu title. Choosing an entry must keep doing what it does today, including choosing the one already marked.

The menu is built once, and its choice entries are plain actions. "phiLocalSelect" ticks rbWin, "phiFtpSelect" ticks rbFtp, "phiDirExclude" and "phiDirInclude" tick the two radio buttons of the subdirectory page, and eight method entries go through TickMethod. In each case the information flows one way only, from the entry to the form. Nothing in these lines reads a radio button back, so the entry that matches the task looks exactly like its alternatives.

That matters because these entries are settings and not only places to jump to. Someone who opens "Backup method" sees "Separate files" and "Zip archive(s)" side by side, with eight variants below them, and has no hint that one of the eight is already in use. Choosing blindly clicks a radio button and may change the task.

The standard way to show this in a QMenu is a checkable action, and a QActionGroup makes a set of them exclusive. I want the form to remain the only holder of the state, so the menu keeps no record of what was chosen. Each choice entry is tied to the radio buttons that stand for it, and its mark is computed from their isChecked() values.

The next question is when to compute it. Following the toggled signal of every button would keep the marks current all the time, but it would run while a task is being loaded and would still miss one case: an entry is chosen and the form refuses the choice without any button changing. Reading the buttons on aboutToShow of pmHelper covers both, because the marks matter when the menu is looked at. All sets listen to the top menu, so the marks inside the submenus are ready before any submenu unfolds.

The refusal case is real for the destination. The destination page can decline the switch to FTP when its settings are needed and the user cancels, and the folder destination then stays. Qt moves the mark to "phiFtpSelect" as soon as that entry is chosen, so for a moment the menu's own state is wrong. At the next opening rbWin is ticked and rbFtp is not, and the mark goes back to the local entry. Between openings, isChecked() on an entry is therefore not a reliable answer, and I say so in the comment on the helper.

The backup method needs more than one button per entry. TickMethod clicks the main method first, rbZip or rbSingle, and then the variant. The variants of the two main methods probably sit on separate pages, so a variant of the main method not in use may well stay ticked. An entry is therefore marked only when all of its buttons are ticked, which for a method means the main button and the variant together.

Take a task with rbZip and rbZipDir ticked, and suppose rbDrives is still ticked from earlier. Today "phiZipDir" and "phiDrives" are both uncheckable and look the same. With the new lines "phiZipDir" finds both of its buttons ticked and gets the mark, while "phiDrives" finds rbSingle unticked and gets none. Testing the variant alone would have made both conditions true, and the exclusive group would have kept whichever was evaluated last.

A second example is a task with a local destination, where rbWin is ticked. Today the titles "Local or network" and "FTP server" look alike, as do the two "Select" entries inside them. After the change the title "Local or network" and "phiLocalSelect" are both marked at opening, and the FTP pair is not. If the task then switches to FTP, the next opening shows the reverse.

I mark the submenu titles as well, because a mark that only exists inside a submenu has to be searched for. A submenu is represented by its menuAction(), which is an ordinary QAction, so the same helper handles it without a special case. Whether every widget style draws a mark next to a submenu arrow still has to be checked. If one does not, the marks on the entries inside still carry the information.

An exclusive group can hold a single mark, which decides how the sets are divided. The title and the "Select" entry of the same destination must both be marked, so titles and entries belong to different sets. The eight method entries share one set across both submenus, because a task has one method in all, and the two method titles form another. If no button of a set is ticked, which may happen for the subdirectory mode while no folder is chosen, the set simply shows no mark.

Making an action checkable must not change what choosing it does. QAction still emits triggered for a checkable action, and in an exclusive group it also emits it when the action is already the checked one. The handlers therefore run as before, including when someone picks the marked entry again to get to its page. The object names and the texts stay as they are, so entries are found and translated as they are now.

The method rows deserve a small restructuring along the way. Today each row carries both its submenu and isZip, and the two have to agree. The mark adds a third thing that depends on the same fact, the main radio button. I keep only isZip in the row and derive the submenu and the button from it, so that a row cannot put an entry under one method and mark it by the other. The mapping from isZip to rbZip or rbSingle moves into a small function that TickMethod uses as well, so ticking and marking cannot drift apart.

The helper itself stays local to this source file. It owns nothing beyond the group, which is a child of the menu, and its lambda captures the entry and a copy of the button list, never the helper object. The helper can then be an ordinary local variable while the tree is built, and the connection ends with the entry. The radio buttons belong to pages of the form, as the existing handlers already assume, so the menu needs no further lifetime rule.

A test should tick the buttons, call Popup and read isChecked() through Item. I would pin down both destinations, both subdirectory modes and at least one variant under each main method, and check that the other method entries are unmarked. One more case should choose the marked entry again and confirm that its button is still ticked and its page comes to the front. Another should change a radio button directly on the form and confirm that the next opening follows it, since that is what separates reading the form from remembering the last choice.

@@ -3,8 +3,10 @@
  * Choosing an item usually brings the page of a control to the front and then focuses or clicks
  * that control, so the form's own handlers do the work. Build creates the tree and records each
  * source text in FTexts, from which retranslate sets the visible texts at the start and after a
- * language change. Popup first adapts the destination items to the task. Item finds entries by
- * object name, so these names must stay unique.
+ * language change. Popup first adapts the destination items to the task. Entries that stand for
+ * one of several choices (kind of destination, subdirectory mode, backup method) carry a mark when
+ * their choice is in effect; the marks are read from the radio buttons of the form each time the
+ * menu opens. Item finds entries by object name, so these names must stay unique.
  */
 #include "editor/QuickNavigation.h"
 
@@ -22,6 +24,7 @@
 #include "editor/TypesPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -69,6 +72,46 @@
     Button->click();
 }
 
+// The button of the main method: zip archives (Zip) or separate files.
+QRadioButton *MainMethod(const TMethodPage *Page, bool Zip)
+{
+    return Zip ? Page->rbZip : Page->rbSingle;
+}
+
+// A set of menu entries of which at most one is in effect, such as the backup methods; that one
+// carries a mark. The form alone knows the state: the marks are read from its radio buttons when
+// the menu opens. In between they can be wrong, because Qt moves the mark to an entry as soon as
+// it is chosen, even if the form then refuses the choice.
+// The object is needed only while the tree is built; the group and the connections made here
+// belong to the menu and its entries.
+class TChoiceMarks
+{
+public:
+    // Menu is the top menu. Its opening sets the marks in the submenus too, before any of them can
+    // be unfolded.
+    explicit TChoiceMarks(QMenu *Menu) : FMenu(Menu), FGroup(new QActionGroup(Menu)) {}
+
+    // Marks Entry while all of Buttons are ticked. Entry may also stand for a submenu. It still
+    // reports each choice, even when it is the marked one already.
+    void Add(QAction *Entry, const std::vector<const QRadioButton *> &Buttons)
+    {
+        Entry->setCheckable(true);
+        // The group is exclusive by default, which also makes styles draw a radio mark.
+        FGroup->addAction(Entry);
+        // Captures copies, never this, since the handler outlives the object.
+        QObject::connect(FMenu, &QMenu::aboutToShow, Entry, [Entry, Buttons] {
+            bool ticked = true;
+            for (const QRadioButton *button : Buttons)
+                ticked = ticked && button->isChecked();
+            Entry->setChecked(ticked);
+        });
+    }
+
+private:
+    QMenu *FMenu;
+    QActionGroup *FGroup;
+};
+
 } // namespace
 
 TQuickNavigation::TQuickNavigation(TBackupForm &AForm) : QObject(&AForm), Form(AForm)
@@ -234,7 +277,7 @@
 void TQuickNavigation::TickMethod(bool Zip, const std::function<void()> &TickIt)
 {
     SettingsPage();
-    Tick(Zip ? Form.MethodPage->rbZip : Form.MethodPage->rbSingle);
+    Tick(MainMethod(Form.MethodPage, Zip));
     TickIt();
 }
 
@@ -253,7 +296,7 @@
 
     QMenu *destination = SubMenu(pmHelper, N_("Backup destination"));
     QMenu *local = SubMenu(destination, N_("Local or network"));
-    AddItem(local, "phiLocalSelect", N_("Select"), [this] { Tick(Form.DestPage->rbWin); });
+    QAction *localSelect = AddItem(local, "phiLocalSelect", N_("Select"), [this] { Tick(Form.DestPage->rbWin); });
     // Calls the page's handler directly, without ticking rbWin or changing the page first.
     AddItem(local, "phiSelDest", N_("Select backup destination directory"), [dest] { dest->btnDestDirClick(); });
     // The edit belongs to the local destination, so that kind is chosen before the focus goes
@@ -267,7 +310,16 @@
     AddItem(local, "phiVolName", N_("Use volume name instead of drive letter"), [dest] { dest->btnVolumeClick(); });
     AddItem(local, "phiDestPlaceholder", N_("Insert placeholder"), [dest] { dest->pmiPlaceholderClick(); });
     QMenu *ftp = SubMenu(destination, N_("FTP server"));
-    AddItem(ftp, "phiFtpSelect", N_("Select"), [this] { Tick(Form.DestPage->rbFtp); });
+    QAction *ftpSelect = AddItem(ftp, "phiFtpSelect", N_("Select"), [this] { Tick(Form.DestPage->rbFtp); });
+    // The kind in use is marked twice: at the title of its submenu, where it shows without opening
+    // either of them, and at the "Select" inside. A set holds one mark at most, so titles and
+    // items need a set each.
+    TChoiceMarks kindMarks(pmHelper);
+    kindMarks.Add(local->menuAction(), {dest->rbWin});
+    kindMarks.Add(ftp->menuAction(), {dest->rbFtp});
+    TChoiceMarks selectMarks(pmHelper);
+    selectMarks.Add(localSelect, {dest->rbWin});
+    selectMarks.Add(ftpSelect, {dest->rbFtp});
     // Has no handler here, and ShowDestinationItems shows it only while the task uses FTP.
     AddItem(ftp, "phiFtpConn", N_("FTP connection"), nullptr);
 
@@ -295,14 +347,19 @@
     AddItem(sub, "phiSubDirSel", N_("Select"), [this] { SubDirSelection(); });
     // Goes to the page and then clicks the radio button, so the choice also takes effect in the
     // form, as if made by hand.
-    AddItem(sub, "phiDirExclude", N_("All except tagged"), [this, subDirs] {
+    QAction *exclude = AddItem(sub, "phiDirExclude", N_("All except tagged"), [this, subDirs] {
         SubDirSelection();
         Tick(subDirs->rbExcludeDirs);
     });
-    AddItem(sub, "phiDirInclude", N_("Tagged only"), [this, subDirs] {
+    QAction *include = AddItem(sub, "phiDirInclude", N_("Tagged only"), [this, subDirs] {
         SubDirSelection();
         Tick(subDirs->rbIncludeDirs);
     });
+    // The mode belongs to the folder shown on the page, so the mark can differ from one folder to
+    // the next.
+    TChoiceMarks modeMarks(pmHelper);
+    modeMarks.Add(exclude, {subDirs->rbExcludeDirs});
+    modeMarks.Add(include, {subDirs->rbIncludeDirs});
     QMenu *dirFilters = SubMenu(sub, N_("Directory filters"));
     // The rows differ in name, text and button alone. A structured binding cannot be captured by
     // its plain name before C++20, so "button = button" copies the pointer into the handler. The
@@ -379,21 +436,32 @@
     QMenu *methods = SubMenu(settings, N_("Backup method"));
     QMenu *single = SubMenu(methods, N_("Separate files"));
     QMenu *zip = SubMenu(methods, N_("Zip archive(s)"));
-    // isZip selects the main method clicked before the variant: phiZipDir clicks rbZip and then
-    // rbZipDir, phiRoot clicks rbSingle and then rbRoot. Two rows share the text "Separated by
-    // root directory" and are told apart by name, button and submenu. The inner handler copies
-    // button too, as TickMethod takes it as a function without arguments.
-    for (const auto &[menu, name, text, button, isZip] :
-         {std::tuple{single, "phiDrives", N_("Separate directories for drives"), method->rbDrives, false},
-          std::tuple{single, "phiOrigin", N_("Full original directory structure"), method->rbOrigin, false},
-          std::tuple{single, "phiRoot", N_("Separated by root directory"), method->rbRoot, false},
-          std::tuple{single, "phiOneDir", N_("One directory without full path"), method->rbOneDir, false},
-          std::tuple{zip, "phiOneZip", N_("All files into one zip archive"), method->rbOneZip, true},
-          std::tuple{zip, "phiZipRoot", N_("Separated by root directory"), method->rbZipRoot, true},
-          std::tuple{zip, "phiZipDir", N_("Separated by drive and subdirectory"), method->rbZipDir, true},
-          std::tuple{zip, "phiZipOrg", N_("Separated by subdirectory"), method->rbZipOrg, true}})
-        AddItem(menu, name, text,
-                [this, button = button, isZip = isZip] { TickMethod(isZip, [button] { Tick(button); }); });
+    // The titles show the main method in use before either submenu is opened.
+    TChoiceMarks mainMarks(pmHelper);
+    mainMarks.Add(single->menuAction(), {MainMethod(method, false)});
+    mainMarks.Add(zip->menuAction(), {MainMethod(method, true)});
+    // One set across both submenus, as a task has one method in all.
+    TChoiceMarks methodMarks(pmHelper);
+    // isZip names the main method of a row. The submenu, the button clicked before the variant and
+    // the mark all follow from it: phiZipDir clicks rbZip and then rbZipDir, phiRoot clicks
+    // rbSingle and then rbRoot. Two rows share the text "Separated by root directory" and are told
+    // apart by name, button and submenu. The inner handler copies button too, as TickMethod takes
+    // it as a function without arguments.
+    for (const auto &[name, text, button, isZip] :
+         {std::tuple{"phiDrives", N_("Separate directories for drives"), method->rbDrives, false},
+          std::tuple{"phiOrigin", N_("Full original directory structure"), method->rbOrigin, false},
+          std::tuple{"phiRoot", N_("Separated by root directory"), method->rbRoot, false},
+          std::tuple{"phiOneDir", N_("One directory without full path"), method->rbOneDir, false},
+          std::tuple{"phiOneZip", N_("All files into one zip archive"), method->rbOneZip, true},
+          std::tuple{"phiZipRoot", N_("Separated by root directory"), method->rbZipRoot, true},
+          std::tuple{"phiZipDir", N_("Separated by drive and subdirectory"), method->rbZipDir, true},
+          std::tuple{"phiZipOrg", N_("Separated by subdirectory"), method->rbZipOrg, true}}) {
+        QAction *item = AddItem(isZip ? zip : single, name, text, [this, button = button, isZip = isZip] {
+            TickMethod(isZip, [button] { Tick(button); });
+        });
+        // The variant alone does not tell: one of the other main method may still be ticked.
+        methodMarks.Add(item, {MainMethod(method, isZip), button});
+    }
     // Shown without a handler, like the FTP connection item.
     AddItem(zip, "phiZipName", N_("Name of zip archive"), nullptr);
     // The casts give all rows the same tuple type, as the controls are of different classes.
